When a benchmark run cannot write its file, the program hides it or makes it worse. The write-limit benchmark ignores a failed generation. It then either stops the whole program because there is no file to measure, or takes the size of a half-written file as the size to compare with. Failed runs also leave their partial file on the disk for the runs that follow, the write-limit error gives no cause, and the program still exits with 0. A failed generation or write should be reported with its reason, leave no partial file behind for later runs, and make the exit status 1.

The core of the problem is in BM_WriteLimit. When generated_bytes has no entry for the requested number of lines, it generates the reference document itself, just to learn how many bytes to write. It calls GenerateDataFile and drops the returned Outcome. The next statement asks std::filesystem::file_size for the size of reference.txt as if the generation had worked. BM_GenerateDataFile does check the same Outcome, so the two benchmarks disagree about what a failed generation means.

There are two ways this goes wrong, depending on where the generation failed. If the file could not be created, this form of file_size throws std::filesystem::filesystem_error. No handler surrounds it, so the exception most likely ends the program. The remaining benchmarks and the closing summary are then lost because of one failed setup step.

If the file was created but a write failed, the result is quieter and worse. The data-file writer keeps going after a failed write and only tells the caller at the end, so a truncated reference.txt is probably still there. Its size is read without complaint and stored in generated_bytes. Later repetitions find the entry present and use the same wrong size.

Suppose 1,000,000 lines need 130,000,000 bytes and the disk takes only 52,000,000. Under the present lines generated_bytes[1000000] becomes 52000000. The partial file is removed, and the loop then writes 52,000,000 bytes, which fits. The run counts as a success, yet lines_per_second still credits it with 1,000,000 lines per iteration, so that column comes out 2.5 times too high. With the new lines the generation's Outcome is checked first. The run is skipped with the writer's own description, and nothing goes into generated_bytes.

The way this happens in practice is that BM_GenerateDataFile has failed just before. It records generated_bytes only after its loop has finished, and its error path returns from inside the loop. So a failure there is what sends BM_WriteLimit into its own generation, on the same disk and with the same trouble. The unchecked path therefore tends to run in the situation where checking matters.

The early returns have a second flaw. Both benchmarks remove their file with a statement after the loop, and the error branch returns before reaching it. A run that fails because the disk is full leaves reference.txt or limit.txt in the bench folder, where it takes space from the runs that follow. One failure can then cause another that has nothing to do with the code being measured.

I could repeat the remove call in front of each return, but there are now three such returns and the next one would be easy to forget. The file already ties the temporary folder's lifetime to an object, so I do the same for one file with ScratchFile. Its destructor removes the file on each way out of the function. It uses the overload that takes a std::error_code, because a destructor must not throw and a file that was never created is no problem. In BM_WriteLimit the object for reference.txt lives inside the if block, so that file is still gone before the timed writing starts, as it is today.

Both benchmarks need the same pair of steps, namely generate and then read the size, so I put them into GenerateAndMeasure. It returns the generation's failure unchanged. It also turns a size that cannot be read into a failure with a reason, where BM_GenerateDataFile would throw today. Inside the timed loop this is the same work as before, since file_size is already called there in each iteration. Catching exceptions around the old call is the alternative, but it would handle only the missing file and not the truncated one.

The comparison write has one error text for everything: cannot write the comparison file. Failing to open, a failed write and a failed close all look alike, and the errno value that tells them apart is lost. I move the writing into WriteComparisonFile, which returns an Outcome like the rest of the program. It keeps the present text as a prefix and adds the system's reason, so a full disk reads as cannot write the comparison file: No space left on device.

The order matters in that function. When write fails, the message has to be built before close is called, because close may change errno. A write that returns 0 sets no error, so it gets a fixed reason and not whatever errno happens to hold. The descriptor is still closed on that path, as it is now. For a successful run the system calls, their flags and the chunk size stay the same, so the limit still measures what it measured before.

The last part is the exit status. main ends with return 0 whatever happened, so a script that starts the benchmark cannot tell a full set of results from one in which each write failed. I count failures in failed_runs, print the count on stderr, and return 1 when it is above zero. Standard output keeps its current contents, so anything that reads the summary lines from there is not affected by the new message.

I considered counting in RatioReporter, since it receives the finished runs. However, which runs a reporter is given can depend on command-line options, such as the ones that display only aggregates. A small Fail helper that calls SkipWithError and increments failed_runs keeps the two together and does not depend on how results are displayed. The library allows SkipWithError before the loop as long as the function returns, and the failed setup in BM_WriteLimit relies on that. Each failing call of a benchmark function returns straight after Fail, so it counts once.

I leave the ratio itself alone. A repetition that succeeded is still a valid measurement even if another one failed, and taking the best of the successful ones matches what the summary claims. The non-zero status and the count on stderr tell the reader that not all repetitions took part. For a run without failures the printed results and the exit status of 0 stay as they are.

This program has no unit tests of its own that I know of, so I would check it by running it with a filter for BM_WriteLimit only, which forces the setup generation. With a temporary folder on a very small file system, the run should show the reason, later benchmarks should still start, the folder should hold no reference.txt or limit.txt after the failed run, and the exit status should be 1. With enough space the same command should exit with 0 and print no failure count.

@@ -2,6 +2,7 @@
 // speed of writing the same number of bytes from memory to a file in the same folder:
 // the most any run could reach on this disk. Prints the ratio of the two at the end,
 // from the best of several repetitions of each, so that a busy machine disturbs it less.
+// Exits with status 1 when a run could not write its file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -50,6 +53,24 @@
   return folder;
 }
 
+// A file of the bench folder that is removed when its benchmark is left, by an early
+// return as well, so that a failed run does not take disk space from the next one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(Folder().File(name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+int failed_runs = 0;  // runs skipped with an error; any of them makes the exit status 1
 std::map<std::int64_t, std::uintmax_t> generated_bytes;  // by number of lines
 double generation_rate = 0;                              // best bytes per second, 1,000,000 lines
 double write_rate = 0;
@@ -89,6 +110,23 @@
   return document;
 }
 
+// Reports the run as failed; the benchmark must return right after.
+void Fail(benchmark::State& state, const Outcome& outcome) {
+  state.SkipWithError(outcome.description.c_str());
+  ++failed_runs;
+}
+
+// Generates the document's data file and reads its size. A file that was not written
+// whole is a failure, whatever part of it is there.
+Outcome GenerateAndMeasure(Document& document, Engine& engine, const ScratchFile& file, std::uintmax_t& bytes) {
+  const Outcome outcome = GenerateDataFile(document, engine);
+  if (!outcome.ok) return outcome;
+  std::error_code error;
+  bytes = std::filesystem::file_size(file.Path(), error);
+  if (error) return Outcome::Failure("cannot read the size of the data file: " + error.message());
+  return Outcome::Success();
+}
+
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,16 +137,15 @@
   const std::int64_t lines = state.range(0);
   Document document = ReferenceDocument(static_cast<std::int32_t>(lines));
   Engine engine;
+  const ScratchFile file("reference.txt");
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    const Outcome outcome = GenerateDataFile(document, engine);
+    const Outcome outcome = GenerateAndMeasure(document, engine, file, bytes);
     if (!outcome.ok) {
-      state.SkipWithError(outcome.description.c_str());
+      Fail(state, outcome);
       return;
     }
-    bytes = std::filesystem::file_size(Folder().File("reference.txt"));
-  }
-  std::filesystem::remove(Folder().File("reference.txt"));
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["lines_per_second"] = benchmark::Counter(lines * runs, benchmark::Counter::kIsRate);
@@ -129,33 +166,54 @@
 }
 
 // Writes as the data-file writer does: created anew, written in chunks of its buffer's size.
+// Stops at the first step that fails; the outcome gives the system's reason.
+Outcome WriteComparisonFile(const ScratchFile& file, const std::string& chunk, std::uintmax_t bytes) {
+  const auto failure = [](const char* reason) {
+    return Outcome::Failure(std::string("cannot write the comparison file: ") + reason);
+  };
+  const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failure(std::strerror(errno));
+  std::uintmax_t left = bytes;
+  while (left > 0) {
+    const std::size_t size = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+    const ssize_t written = ::write(fd, chunk.data(), size);
+    if (written <= 0) {
+      // The reason is taken before close, which may change errno.
+      const Outcome outcome = failure(written < 0 ? std::strerror(errno) : "no bytes were taken");
+      ::close(fd);
+      return outcome;
+    }
+    left -= static_cast<std::uintmax_t>(written);
+  }
+  if (::close(fd) != 0) return failure(std::strerror(errno));
+  return Outcome::Success();
+}
+
+// The speed of writing as many bytes as the data file of the same number of lines holds.
 void BM_WriteLimit(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
   if (generated_bytes.count(lines) == 0) {
     Document document = ReferenceDocument(static_cast<std::int32_t>(lines));
     Engine engine;
-    GenerateDataFile(document, engine);
-    generated_bytes[lines] = std::filesystem::file_size(Folder().File("reference.txt"));
-    std::filesystem::remove(Folder().File("reference.txt"));
+    const ScratchFile reference("reference.txt");
+    std::uintmax_t size = 0;
+    const Outcome outcome = GenerateAndMeasure(document, engine, reference, size);
+    if (!outcome.ok) {
+      Fail(state, outcome);
+      return;
+    }
+    generated_bytes[lines] = size;
   }
   const std::uintmax_t bytes = generated_bytes[lines];
   const std::string chunk(kChunk, 'x');
-  const std::string path = Folder().File("limit.txt");
+  const ScratchFile file("limit.txt");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    std::uintmax_t left = bytes;
-    while (fd >= 0 && left > 0) {
-      const std::size_t size = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-      const ssize_t written = ::write(fd, chunk.data(), size);
-      if (written <= 0) break;
-      left -= static_cast<std::uintmax_t>(written);
-    }
-    if (fd < 0 || ::close(fd) != 0 || left > 0) {
-      state.SkipWithError("cannot write the comparison file");
+    const Outcome outcome = WriteComparisonFile(file, chunk, bytes);
+    if (!outcome.ok) {
+      Fail(state, outcome);
       return;
     }
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
@@ -203,6 +261,7 @@
                 generation_rate / 1e6, write_rate / 1e6);
   }
   if (values_only_rate > 0) std::printf("values alone, no file: %.0f lines/s\n", values_only_rate);
+  if (failed_runs > 0) std::fprintf(stderr, "failed runs: %d\n", failed_runs);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_runs > 0 ? 1 : 0;
+}
